The MSR dialog tests claim more than they check. A swipe from before the test is made for track 2 alone, so a leftover in the buffer of tracks 1 and 3 would go unnoticed. Track 1 is never swiped, and no second swipe replaces a track 2 already shown. A swipe that cannot be stored does not end the test, and the full track 3 check can read past the end of a text that is too short. Please make the tests cover these cases, and pin down masking for numbers of about four digits.

The weakest point is the helper. `Swipe` is a void function with an `ASSERT_EQ` on the result of `PutMcrTrack`, and a fatal gtest assertion returns only from the function it stands in. If the track is refused, the failure is recorded and the test body runs on. For the swipe made before the dialog exists, the later check for an empty label then passes without any leftover track. For the other swipes, the test goes on to a `WaitFor` that by default gives up only after 30000 ms.

I let `Swipe` return whether the track was stored, and each test line asserts it with `ASSERT_TRUE`. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would also work, but it keeps the trap in the helper for the next person who calls it without the wrapper. A bool result makes the stop happen in the test body, the same way the `WaitFor` results are already asserted there. The cost is that the failure message no longer prints the return value, which matters little because `PutMcrTrack` documents just 0 and -1.

The second gap is the earlier swipe. Today `;9999999999999999=0000?` goes into track 2 and only `S_Mcr2Value_Label` is checked for being empty. The reader has a second buffer, shared by tracks 3 and 1, with its own ready flag. A dialog that clears buffer 2 and forgets buffer 3 passes the present test, because nothing waits in buffer 3. With `;8888888888888888=0000?` stored in track 3 as well, such a dialog would show `MSR #3(#1) : ` and, on the next line, `;************8888=****?`, and the new check for an empty `S_Mcr3Value_Label` would fail. The dialog probably clears both buffers when it starts, since a separate clearing function exists for each; that is the one expectation here I infer instead of reading it from a check.

The third problem is the full track of 108 characters. The present lines count the `C` characters, read `text[80]` and look at the last character. The count is an `EXPECT_EQ`, so a wrong count does not stop the test. If the label held 50 characters of the track, the text would be 14 + 50 = 64 characters long, and `text[80]` would be an out-of-range index, which is undefined behaviour for `std::string`. The three checks are also loose: a text with a second line feed before the last `C` still has 108 of them, a line feed at index 80 and a `C` at the end, so it passes.

Comparing the whole text solves both. The heading line with its line feed takes 14 characters, so 66 characters of the track follow before the break at index 80, and the remaining 42 come after it. The complete text is 14 + 66 + 1 + 42 = 123 characters, which is short of a second break at the 160th place. This equality implies each of the three old checks, so nothing is lost, and the call to `std::count` is no longer needed.

The heading `MSR #3(#1) : ` says that track 1 appears there too, yet no test swipes track 1. I add `%B5500000000000004^DOE/JANE^2512101?` as track 1 right after the full track 3. The order is deliberate: 36 characters follow 108 in the same buffer, so any remainder of the longer track would appear behind the question mark. The expected text is the heading and then `%B************0004^DOE/JANE^*******?`, the masked form the mask table already expects for this input.

The test's name promises that the next swipe replaces a track, but only track 3 is ever swiped twice while the dialog is open. A second track 2, `;5500000000000004=2601?`, closes that. Here the wait cannot be for a non-empty label, because the label already holds the first card and the wait would end at once with the old text. I wait for `0004`, which the old masked text ending in `1111=****?` does not contain. After that I check that the text of the other label stands, so that independence is checked in both directions.

The mask table goes from a 16-digit number straight to `123`, so a wrong comparison around four digits could pass. `1234` must stay as it is, and `12345` must become `*2345`. A short first run does not release the digits after it: the header says that every digit after the card number is masked, so `123=4567?` becomes `123=****?`. A function that returned early for short numbers would pass the `123` row and fail this one.

The dialog itself needs no change for any of this. The existing `WaitFor` style stays, since it tolerates a slow machine, and the check after `AdvanceTimers(&dlg, 250)` now covers both labels, because that moment is when a leftover track would have been polled.

@@ -21,8 +21,10 @@
 class McrTestDlgTest : public DialogTest {
  protected:
   static std::string Text(QWidget* d, const char* name) { return Child<QLabel>(d, name)->text().toStdString(); }
-  static void Swipe(int track, const std::string& text) {
-    ASSERT_EQ(PutMcrTrack(track, reinterpret_cast<const uint8_t*>(text.data()), text.size()), 0);
+  // Whether the track was stored. The test asserts it: an ASSERT in here
+  // would end this helper alone and let the test run on without the swipe.
+  static bool Swipe(int track, const std::string& text) {
+    return PutMcrTrack(track, reinterpret_cast<const uint8_t*>(text.data()), text.size()) == 0;
   }
 };
 
@@ -34,13 +36,18 @@
       {";4111111111111111=25121010000012345?", ";************1111=*****************?"},
       {"%B5500000000000004^DOE/JANE^2512101?", "%B************0004^DOE/JANE^*******?"},
       {"123", "123"},  // shorter than four: nothing to hide
+      {"1234", "1234"},
+      {"12345", "*2345"},
+      {"123=4567?", "123=****?"},  // what follows a short number is masked all the same
       {"NO DIGITS", "NO DIGITS"},
   };
   for (const auto& c : cases) EXPECT_EQ(McrTestDlg::MaskTrack(c.track), c.shown) << c.track;
 }
 
 TEST_F(McrTestDlgTest, TracksAreShownUnderTheirHeadingsAndReplacedByTheNextSwipe) {
-  Swipe(2, ";9999999999999999=0000?");  // before the test: not the test's
+  // Before the test, one in each buffer: not the test's.
+  ASSERT_TRUE(Swipe(2, ";9999999999999999=0000?"));
+  ASSERT_TRUE(Swipe(3, ";8888888888888888=0000?"));
   McrTestDlg dlg;
   dlg.show();
   EXPECT_EQ(ubMacroStop.load(), 1);
@@ -48,23 +55,33 @@
   EXPECT_EQ(Text(&dlg, "S_McrInfo_Label"), "MSR DATA");
   AdvanceTimers(&dlg, 250);
   EXPECT_EQ(Text(&dlg, "S_Mcr2Value_Label"), "");
-  Swipe(2, ";4111111111111111=2512?");
+  EXPECT_EQ(Text(&dlg, "S_Mcr3Value_Label"), "");
+  ASSERT_TRUE(Swipe(2, ";4111111111111111=2512?"));
   ASSERT_TRUE(WaitFor([&] { return !Text(&dlg, "S_Mcr2Value_Label").empty(); }));
   EXPECT_EQ(Text(&dlg, "S_Mcr2Value_Label"), "MSR #2 : \n;************1111=****?");
   // 67 characters of track 3: the line feed goes after the 66th.
   const std::string three = "A" + std::string(66, 'B');
-  Swipe(3, three);
+  ASSERT_TRUE(Swipe(3, three));
   ASSERT_TRUE(WaitFor([&] { return !Text(&dlg, "S_Mcr3Value_Label").empty(); }));
   EXPECT_EQ(Text(&dlg, "S_Mcr3Value_Label"), "MSR #3(#1) : \n" + three.substr(0, 66) + "\nB");
   // A full track 3 has no terminating zero: all 108 characters.
   const std::string full(108, 'C');
-  Swipe(3, full);
+  ASSERT_TRUE(Swipe(3, full));
   ASSERT_TRUE(WaitFor([&] { return Text(&dlg, "S_Mcr3Value_Label").find('C') != std::string::npos; }));
-  std::string text = Text(&dlg, "S_Mcr3Value_Label");
-  EXPECT_EQ(std::count(text.begin(), text.end(), 'C'), 108);
-  EXPECT_EQ(text[80], '\n');
-  EXPECT_EQ(text.back(), 'C');
+  EXPECT_EQ(Text(&dlg, "S_Mcr3Value_Label"),
+            "MSR #3(#1) : \n" + full.substr(0, 66) + "\n" + full.substr(66));
   EXPECT_EQ(Text(&dlg, "S_Mcr2Value_Label"), "MSR #2 : \n;************1111=****?") << "the other track keeps its text";
+  // Track 1 comes through the buffer of track 3, under the same heading;
+  // nothing of the longer track before it is left.
+  const std::string one = "MSR #3(#1) : \n%B************0004^DOE/JANE^*******?";
+  ASSERT_TRUE(Swipe(1, "%B5500000000000004^DOE/JANE^2512101?"));
+  ASSERT_TRUE(WaitFor([&] { return Text(&dlg, "S_Mcr3Value_Label").find("DOE") != std::string::npos; }));
+  EXPECT_EQ(Text(&dlg, "S_Mcr3Value_Label"), one);
+  // The next card's track 2 replaces the first one's.
+  ASSERT_TRUE(Swipe(2, ";5500000000000004=2601?"));
+  ASSERT_TRUE(WaitFor([&] { return Text(&dlg, "S_Mcr2Value_Label").find("0004") != std::string::npos; }));
+  EXPECT_EQ(Text(&dlg, "S_Mcr2Value_Label"), "MSR #2 : \n;************0004=****?");
+  EXPECT_EQ(Text(&dlg, "S_Mcr3Value_Label"), one) << "the other track keeps its text";
   QTest::mouseClick(Child<QPushButton>(&dlg, "S_Mcr_button_Close"), Qt::LeftButton);
   EXPECT_EQ(ubMacroStop.load(), 0);
 }
